Copying a local profile with changed populated headers silently drops those headers, although a local profile has that field just as a remote one does. A copy of a local profile should take the new headers, or clear them when asked, so that the caller's change is not lost.

In copyWith, the remote branch applies populatedHeaders from the changes, but the local branch applies only name, lastUpdate and userOverride before it returns the copy. LocalProfileEntity has a populatedHeaders field too, and the contract of ProfileEntityChanges is that only the remote-only fields are ignored for a local profile. The headers are therefore lost by oversight, and the caller gets no sign of it. The mapper writes populatedHeaders() into the stored row, so the old headers would probably be saved as well.

Adding the missing replace call to the local branch would be enough to fix the symptom. However, the cause is that the fields common to both cases are listed twice, and the two lists have drifted apart. I prefer to put the four common fields, name, lastUpdate, populatedHeaders and userOverride, into one template helper that both branches call. The remote branch then adds only options, subInfo, webPageUrl and supportUrl. The order of the assignments changes slightly, but each one touches a different field, so the result for a remote profile is the same.

Take a local profile whose headers are {"a":"1"} and changes that carry {"a":"2"}. The present code returns a copy that still holds {"a":"1"}, while the new code returns one that holds {"a":"2"}. If the Value holds std::nullopt instead, the present code again keeps {"a":"1"}, and the new code clears the field. An empty Value leaves {"a":"1"} in place both before and after, because replace does nothing without a change.

The replace overload for StoredField already handles this field type in the remote branch, so it needs no change. Tests should pin down replacing, clearing and leaving the headers of a local profile, and should check that options or subInfo in the changes still have no effect there. Callers that pass no headers for a local profile get the same copy as today.

@@ -53,6 +53,16 @@
         field = StoredField<T>(*change);
 }
 
+// Applies the changes to the fields that both cases have. copyWith calls it for either case, so a
+// shared field cannot be replaced in one and forgotten in the other.
+template <typename Profile>
+void replaceShared(Profile& copy, const ProfileEntityChanges& changes) {
+    replace(copy.name, changes.name);
+    replace(copy.lastUpdate, changes.lastUpdate);
+    replace(copy.populatedHeaders, changes.populatedHeaders);
+    replace(copy.userOverride, changes.userOverride);
+}
+
 } // namespace
 
 std::size_t SubscriptionInfo::hash() const {
@@ -135,21 +145,16 @@
         // builds a new shared block, so even empty changes give an entity that sharesWith does not
         // match.
         RemoteProfileEntity copy = *remoteProfile;
-        replace(copy.name, changes.name);
-        replace(copy.lastUpdate, changes.lastUpdate);
+        replaceShared(copy, changes);
         replace(copy.options, changes.options);
         replace(copy.subInfo, changes.subInfo);
         replace(copy.webPageUrl, changes.webPageUrl);
         replace(copy.supportUrl, changes.supportUrl);
-        replace(copy.populatedHeaders, changes.populatedHeaders);
-        replace(copy.userOverride, changes.userOverride);
         return copy;
     }
     // local() cannot be null here: the variant has two cases and remote was just ruled out.
     LocalProfileEntity copy = *local();
-    replace(copy.name, changes.name);
-    replace(copy.lastUpdate, changes.lastUpdate);
-    replace(copy.userOverride, changes.userOverride);
+    replaceShared(copy, changes);
     return copy;
 }
 
